The performance analyzer tests stop at the moment a measurement request is withdrawn. They do not check what the next request measures, nor what happens when a pause cuts a window that is already running. Cover both cases: the unfinished window must report nothing, and a later request must measure only its own frames and seconds. Otherwise stale counts could skew the average and the device class.

The test for a withdrawn request steps the analyzer at 1.5 seconds, expects `State` to be `Wait`, steps again at 3 seconds with frame counter 150, and then checks that there is no average and no sent record. That shows the cut window is not reported. It does not show that the analyzer can measure again, or that the next window takes a new start time and frame count. The pause check has a similar gap: it ends with `StartPerformanceMeasure` being false and never looks at a window that was open when the pause arrived.

The gap matters because the average is a quotient of frames and seconds, so a stale start gives a plausible but wrong number. In the withdrawal case I request again, start at 10 seconds with frame counter 500, and end at 12 seconds with 618. A fresh start gives 118 / 2, which is 59. If the start were still 0 seconds and frame 0, the same end would give 618 / 12, which is 51.5. The present checks accept both behaviours, because they finish before any second request. The new ones accept only 59. I also expect `High`, since 59 lies in the band from 50 to 1000 and this is the first window that completes.

For the pause I add a separate test instead of extending the one that checks the flag, so a failure tells whether the request was not withdrawn or the window was not dropped. The window opens at 0 seconds, the pause arrives after the step at 1 second, and the step at 1.5 seconds must return to `Wait`. The clock then jumps to 60 seconds with no request, and still nothing may be measured. A new request at 61 seconds with counter 52 ends at 63 seconds with 170, which is again 118 frames in 2 seconds and an average of 59.

Two details need care. The analytics hub also overrides `OnApplicationPause`, so it probably stores a record of its own when the world step delivers the event. I therefore call `TakeSent` right after that step, so the later emptiness check concerns the analyzer alone. I also keep the first step after the pause at 1.5 seconds, inside the 2-second period. Stepping straight to 60 seconds would raise the question of whether the elapsed period or the missing request is examined first, and I do not want to fix that order by accident.

I set the bands in both places because a completed window classifies the device. I expect exactly one record for each completed window but do not compare its text, because the minimum class in it is a separate matter from where the window starts. All window times are whole or half seconds, so the 2-second differences are exact in `float` and the checks do not depend on rounding at the end of the window.

@@ -122,6 +122,17 @@
   analyzer->StepStateMachine(3, 150, 0.02f);
   EXPECT_FALSE(analyzer->GetHasAverageFPSMeasurement());
   EXPECT_TRUE(TakeSent().empty());
+  // A new request measures from its own start: (618 - 500) / (12 - 10) = 59. Counting from the
+  // discarded window's start at 0 would give 618 / 12 = 51.5.
+  analyzer->LowToHighEndMinMaxFPSParams = {{0, 30}, {30, 50}, {50, 1000}};
+  analyzer->SetStartPerformanceMeasure(true);
+  analyzer->StepStateMachine(10, 500, 1 / 59.0f);
+  EXPECT_EQ(analyzer->State, EPerformanceAnalyzerState::Measure);
+  analyzer->StepStateMachine(12, 618, 1 / 59.0f);
+  analyzer->StepStateMachine(12.5f, 619, 1 / 59.0f);
+  EXPECT_FLOAT_EQ(analyzer->AverageFPS, 59);
+  EXPECT_EQ(analyzer->GetLastPerformanceLevel(), EPerformanceAnayzerPerformanceLevel::High);
+  EXPECT_EQ(TakeSent().size(), 1u);
 }
 
 TEST_F(Diagnostics, PauseWithdrawsTheMeasurementRequest) {
@@ -130,6 +141,30 @@
   Test.Input.PostApplicationEvent(engine::ApplicationEvent::Paused);
   Test.Step();
   EXPECT_FALSE(analyzer->StartPerformanceMeasure);
+}
+
+// The real clock runs on through a pause while hardly any frames pass, so a window that survived
+// one would report a far too low rate.
+TEST_F(Diagnostics, AWindowCutByAPauseIsDroppedAndTheNextRequestStartsAfresh) {
+  auto* analyzer = Test.Make("Perf")->AddComponent<CPerformanceAnalyzerBase>();
+  analyzer->LowToHighEndMinMaxFPSParams = {{0, 30}, {30, 50}, {50, 1000}};
+  analyzer->StartPerformanceMeasure = true;
+  analyzer->StepStateMachine(0, 0, 0.02f);
+  analyzer->StepStateMachine(1, 50, 0.02f);
+  Test.Input.PostApplicationEvent(engine::ApplicationEvent::Paused);
+  Test.Step();
+  TakeSent();  // the hub hears of the pause too; only the analyzer's records matter below
+  analyzer->StepStateMachine(1.5f, 51, 0.02f);
+  EXPECT_EQ(analyzer->State, EPerformanceAnalyzerState::Wait);
+  analyzer->StepStateMachine(60, 51, 0.02f);
+  EXPECT_FALSE(analyzer->GetHasAverageFPSMeasurement());
+  EXPECT_TRUE(TakeSent().empty());
+  analyzer->SetStartPerformanceMeasure(true);
+  analyzer->StepStateMachine(61, 52, 1 / 59.0f);
+  analyzer->StepStateMachine(63, 170, 1 / 59.0f);
+  analyzer->StepStateMachine(63.5f, 171, 1 / 59.0f);
+  EXPECT_FLOAT_EQ(analyzer->AverageFPS, 59);
+  EXPECT_EQ(TakeSent().size(), 1u);
 }
 
 // The dash is a marker that a write by the counter would replace. Ten frames pass untouched, the
